The tests for text that is too long for the tray record cover a character made of two UTF-16 units in only one situation: a hint whose limit falls inside that character. Nothing checks that such a character is kept when it just fits, or that a hint of exactly 127 units arrives whole. The balloon title and text are checked by length only, so half a character at the end would go unnoticed. Please cover these limits for the hint, balloon title and balloon text, and for a too-long hint sent again after the tray host restarts.

The hint test already has one good edge case: 126 letters, a key emoji that takes two UTF-16 units, and the tail "yz". The tip holds 127 units, so the limit falls between the two halves of the surrogate pair, and the test expects the 126 letters alone. That pins down one side of the rule. It says nothing about a pair that ends exactly on the last unit, where dropping it would lose a character that fits.

The balloon test is weaker. It sends a title of 100 letters and a text of 300 letters, then compares only the sizes, 63 and 255. Both strings consist of plain single-unit letters, so the test cannot tell a careful cut from a blunt one. If either field ended in a lone high surrogate, no check there would fail, although the shell would receive malformed text.

The header documents BoundedField as copying text into a record field without cutting inside a surrogate pair, and it gives the three capacities as 127, 255 and 63. I infer that the tip and both balloon fields probably go through it, but I have not confirmed this in the implementation. I could call BoundedField directly with each capacity. That would test the function, but not whether each field uses it with the right limit, so I prefer to check what reaches the recording area.

The awkward input is always the same: some letters, then the pair, then a tail that pushes the text past the limit. The hint test builds it inline today. Repeating the escaped bytes for every field would be hard to read, so I want one small helper, LettersThenPair, which takes the number of letters before the pair. The existing hint case then becomes LettersThenPair(126), which gives the same string as before, and its expected result of 126 letters stays as it is.

For the tip, the new cases sit on the other side of the boundary. A hint of 127 letters fills the field and must come through unchanged, which catches a limit that is one too low. LettersThenPair(125) is 129 units long, and its pair occupies units 126 and 127. The expected tip is its first 127 units, pair included. An implementation that always dropped a trailing surrogate, whichever half it was, would pass the present 126-letter case and fail this one.

For the balloon, LettersThenPair(62) as the title and LettersThenPair(254) as the text put each pair across its own limit. The expected fields are 62 and 254 letters. The present size checks could not be applied to these inputs, because a correct cut here is one unit shorter than the capacity. With 61 and 253 letters, the pairs end on units 63 and 255, so both fields must be full and keep the pair. Comparing whole strings rather than sizes is what makes a stray half visible. The existing checks for 63, 255 and the capped timeout of 255000 ms remain, since they cover ordinary long text.

The tray host restart deserves the same input, because there the tip travels with an NIM_ADD rather than a change to an icon that is already present. The present check uses a short hint that never comes near the limit. After it, I set LettersThenPair(126), clear the recorded icons again and announce the tray host once more. The last call must be an NIM_ADD whose tip is the 126 letters. Checking the message matters, because setting the hint also sends a tip, and without the message check that earlier call could satisfy the comparison on its own.

These cases should hold with the program as it stands, given the documented contract, so only the tests need to change. I deliberately leave out inputs whose result is not settled by the header or by existing checks, such as a lone surrogate already present in the caller's text. A failure in one of the new cases would point to a particular field and a particular side of its limit, which the size checks cannot do.

@@ -27,6 +27,13 @@
     QPixmap pm(16, 16);
     pm.fill(colour);
     return QIcon(pm);
+}
+
+// `units` letters, then one character that takes two UTF-16 units (a surrogate pair), then a
+// short tail. The tests choose `units` so that a field's limit falls inside the pair or right
+// behind it.
+QString LettersThenPair(int units) {
+    return QString(units, QChar(u'x')) + QString::fromUtf8("\xF0\x9F\x94\x91") + "yz";
 }
 
 // Every icon shares one TTrayIconHandler, whose notify area comes from the factory set here. The
@@ -131,9 +138,20 @@
     EXPECT_EQ(Last().data.szTip, hint.left(127));
     EXPECT_EQ(icon->Hint(), hint); // the property keeps the whole text
     // A cut never leaves half of a surrogate pair.
-    QString emoji = QString(126, QChar(u'x')) + QString::fromUtf8("\xF0\x9F\x94\x91") + "yz";
-    icon->SetHint(emoji);
+    icon->SetHint(LettersThenPair(126));
     EXPECT_EQ(Last().data.szTip, QString(126, QChar(u'x')));
+}
+
+TEST_F(TrayIconTest, HintKeepsWhatEndsOnTheLastUnitOfTheTip) {
+    icon->SetIconVisible(true);
+    // 127 letters fill the tip exactly, so nothing is cut.
+    const QString full(127, QChar(u'z'));
+    icon->SetHint(full);
+    EXPECT_EQ(Last().data.szTip, full);
+    // Behind 125 letters the pair takes units 126 and 127: only the tail is cut.
+    const QString pairFits = LettersThenPair(125);
+    icon->SetHint(pairFits);
+    EXPECT_EQ(Last().data.szTip, pairFits.left(127));
 }
 
 TEST_F(TrayIconTest, BalloonWithoutTitleAndTheTrayIconTimesOutAfterTenSeconds) {
@@ -169,6 +187,20 @@
     EXPECT_EQ(Last().data.szInfo.size(), 255);
     EXPECT_EQ(Last().data.szInfoTitle.size(), 63);
     EXPECT_EQ(Last().data.uTimeout, 255000u);
+}
+
+TEST_F(TrayIconTest, BalloonFieldsAreNotCutInsideASurrogatePair) {
+    icon->SetIconVisible(true);
+    // Each pair lies across the limit of its own field, 63 and 255, and is left out whole.
+    EXPECT_TRUE(icon->ShowBalloonHint(LettersThenPair(62), LettersThenPair(254), 1, 10));
+    EXPECT_EQ(Last().data.szInfoTitle, QString(62, QChar(u'x')));
+    EXPECT_EQ(Last().data.szInfo, QString(254, QChar(u'x')));
+    // One letter fewer and each pair ends on the last unit, so it is kept.
+    const QString title = LettersThenPair(61);
+    const QString text = LettersThenPair(253);
+    EXPECT_TRUE(icon->ShowBalloonHint(title, text, 1, 10));
+    EXPECT_EQ(Last().data.szInfoTitle, title.left(63));
+    EXPECT_EQ(Last().data.szInfo, text.left(255));
 }
 
 TEST_F(TrayIconTest, BalloonOfAnIconNotInTheTrayFails) {
@@ -390,6 +422,12 @@
     EXPECT_EQ(Last().data.uID, icon->IconId());
     EXPECT_EQ(Last().data.szTip, QStringLiteral("Pruvell"));
     EXPECT_EQ(log->present.count(hidden.IconId()), 0u);
+    // A hint too long for the tip is cut in the same way when the icon is added again.
+    icon->SetHint(LettersThenPair(126));
+    log->present.clear();
+    TTrayIconHandler::Instance()->TaskbarCreated();
+    EXPECT_EQ(Last().message, NIM_ADD);
+    EXPECT_EQ(Last().data.szTip, QString(126, QChar(u'x')));
 }
 
 TEST_F(TrayIconTest, ShellFailuresAreOnlyReported) {
